The diary export says nothing when a trip's route lacks some of its places or paths, so its page and the yearly totals may be wrong unnoticed. After a successful export, warn the user which trips are affected, keeping the message readable for long diaries.

For each loaded route, the loop copies `trasa->Delka` into the row and adds it to `souhrn.Vzdalenost`, whether or not the route is whole. `TTrasa` already records the difference: a missing place or path is listed as null and clears `Kompletni`. The export does not look at that flag here, and the end of the function reports only what is in `nezapsane`. A site built from a damaged route therefore counts as a plain success, although its figures are probably incomplete.

I collect the affected trips during the loop and show them in one warning after the index has been saved. Putting them into `nezapsane` would be wrong, because that list holds files that could not be written and any entry in it makes the export fail. Here every file is written, so the function must still return true. A message inside the loop would interrupt the run once per damaged route. `TitulekTrasy` supplies the names, so the user sees the date together with the trip's or route's name, and the names follow the order in which the loop visits the trips.

A diary can hold many such trips, and a message box with a line for each could outgrow the screen. I therefore list at most 15 and give the number of the rest. The warning comes only after the `nezapsane` check, so a failed export still shows just its own error. The dialog shows its success message after an export that wrote everything, so in that case the user sees the warning first.

Take one trip dated 17.5.2008 and named Okruh whose route has `Kompletni` false. Today the function returns true with no hint; with the change it first shows a warning containing "17.5.2008: Okruh" and then returns true. With 18 such trips the warning names 15 and ends with "a další: 3". A test should pin down both cases, the boundary at exactly 15 trips, where no count follows, and a diary of complete routes, which gets no warning.

@@ -94,6 +94,8 @@
   TStrankaHtml stranka;
   // Trips of one day with a route each get a page of their own: the later ones numbered.
   std::map<QDate, int> strankyDne;
+  // The trips whose route lacks a place or a path, named in a warning after the export.
+  QStringList neuplne;
   for (int j = 0; j < pocet; ++j) {
     LPocitadlo->setText(T("Výlet ") + QString::number(j + 1) + u'/' + QString::number(pocet));
     LPocitadlo->repaint();
@@ -144,6 +146,8 @@
       // page leads back through ../2020.htm.
       radek.Odkaz = QStringLiteral("./") + rok + u'/' + jmeno;
       radek.Delka = trasa->Delka;
+      // Such a route is exported as it is, but its page and the year's sums may fall short.
+      if (!trasa->Kompletni) neuplne += TitulekTrasy(v, *trasa);
       if (radek.Nazev.isEmpty()) radek.Nazev = trasa->Jmeno;
       souhrn.Vzdalenost += float(trasa->Delka);
       souhrn.Nahoru += float(trasa->Stoupani());
@@ -186,5 +190,15 @@
   // The index is written even when some route pages or icons have failed. The result is true only
   // if nothing at all was left in nezapsane.
   if (!Uloz(nazvy.Stranka, index, nezapsane) || !nezapsane.isEmpty()) return selhani();
+  // Incomplete routes are no failure, since every file was written: the user is only warned.
+  if (!neuplne.isEmpty()) {
+    // A long diary may have more of them than a message box can hold; the rest are counted.
+    constexpr int nejvyse = 15;
+    const int dalsi = int(neuplne.size()) - nejvyse;
+    QString text = T("V trasách těchto výletů chybí některá místa nebo cesty:") + u'\n' +
+                   neuplne.mid(0, nejvyse).join(u'\n');
+    if (dalsi > 0) text += u'\n' + T("a další: ") + QString::number(dalsi);
+    FZprava.Zobraz(text, TFZprava::IkonaVarovani, TFZprava::TlacitkaOK);
+  }
   return true;
 }
